The Initialize tests can pass for the wrong reason. The null link at the end of the list is accepted even if initialize never writes it, because fresh heap memory is usually zero. The second build is accepted even if the call does nothing, because the first list is still there. Make both checks depend on what each initialize call does, so that such faults show up.

The child in build_in_child builds a list, prints it, disturbs the generator, calls initialize again and prints the list once more. The test then compares the first walk with an expected string that finishes in "end", and the second walk with the first. Both comparisons are sound as text, but each can be satisfied by state that initialize did not produce. The records come from malloc, which promises nothing about their contents, and pages newly obtained from the kernel are zero. The globals also keep their values between the two calls.

Take a count of 3, where the shuffled order is 1, 0, 2. The expected walk is "1:0 0:1 2:2 end". If initialize left the next of record 2 unwritten and the block happened to be zero, the present code would still print exactly that. Similarly, if the second call returned at once, listHead would still lead to the first list, so lines[2] would equal lines[1] and the test would pass.

For the first problem I set M_PERTURB through mallopt in the child, so that glibc fills the blocks it hands out with 0xA5 bytes. An unwritten link then holds an odd address, and print_walk should report it as "outside" without following it, because it checks the offset against the array first. Dirtying and freeing blocks by hand before the build would be the alternative, but it depends on the allocator returning those same blocks. The fill has one limit: glibc can serve small requests, up to about a kilobyte, from its per-thread cache without filling them. The setting is therefore dependable for the larger lists and only a possible help for the shortest ones. Since the setting is made in the forked child, the other tests are unaffected.

For the second problem I clear listHead before every build and count the malloc calls of both builds instead of only the first. The header says that initialize allocates the records and that they are never freed, so a repeated call has to make the same two requests. With a count of 3, each build should print "2 12 192" followed by the walk. A second call that did nothing would now print "0 0 0" and a bare "end", and both comparisons would fail. Clearing listHead alone would expose a call that does nothing, but the counts also catch one that relinks the old array without allocating.

Both builds need the same steps, so I put them in one helper rather than write them twice. The child then prints five lines, with the shuffle's order last, so the size check and the index used for that order have to move with it. The sizes, the permutation check and the expected walk keep their present values. The only new expectation is that the second build repeats the allocations of the first.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <malloc.h>
 #include <numeric>
 #include <sstream>
 #include <string>
@@ -228,23 +229,33 @@
     printf("%s\n", line == nullptr ? "end" : "more");
 }
 
-// Line 1: the malloc calls of initialize and the sizes of the first two;
-// line 2: the list; line 3: the list of a second build after the generator
-// was used; line 4: the order in which the shuffle puts 0 ... count - 1.
+// Builds a list and prints two lines: the malloc calls of initialize with
+// the sizes of the first two, then the list. listHead is cleared before the
+// call, so a list left by an earlier build is not taken for this one's.
+void print_build(int count)
+{
+    listHead = nullptr;
+    malloc_failure_arm(0);
+    initialize(count);
+    long calls = malloc_failure_calls();
+    size_t first = malloc_failure_size(1);
+    size_t second = malloc_failure_size(2);
+    printf("%ld %zu %zu\n", calls, first, second);
+    print_walk(count);
+}
+
+// Lines 1 and 2: a build; lines 3 and 4: a second build after the generator
+// was used; line 5: the order in which the shuffle puts 0 ... count - 1.
 std::vector<std::string> build_in_child(int count)
 {
     ChildRun run = run_in_child([count] {
-        malloc_failure_arm(0);
-        initialize(count);
-        long calls = malloc_failure_calls();
-        size_t first = malloc_failure_size(1);
-        size_t second = malloc_failure_size(2);
-        printf("%ld %zu %zu\n", calls, first, second);
-        print_walk(count);
+        // malloc fills its blocks with 0xA5 bytes (small ones from its cache
+        // excepted), so a link that was never written does not read as null.
+        mallopt(M_PERTURB, 0x5A);
+        print_build(count);
         srand(99);
         rand();
-        initialize(count);
-        print_walk(count);
+        print_build(count);
         std::vector<int> values(static_cast<size_t>(count));
         std::iota(values.begin(), values.end(), 0);
         permute = values.data();
@@ -262,18 +273,19 @@
 {
     const int count = GetParam();
     std::vector<std::string> lines = build_in_child(count);
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "2 " + std::to_string(count * 4) + " " + std::to_string(count * 64));
 
     // Along next from listHead: the positions 0 ... count - 1 in order,
     // the record indexes in the shuffle's order, then the null next.
     std::string expected;
-    std::vector<long long> order = numbers_in(lines[3]);
+    std::vector<long long> order = numbers_in(lines[4]);
     ASSERT_EQ(order.size(), static_cast<size_t>(count));
-    ASSERT_TRUE(is_permutation_of_zero_to(order, count)) << lines[3];
+    ASSERT_TRUE(is_permutation_of_zero_to(order, count)) << lines[4];
     for (int k = 0; k < count; k++) expected += std::to_string(order[k]) + ":" + std::to_string(k) + " ";
     EXPECT_EQ(lines[1], expected + "end");
-    EXPECT_EQ(lines[2], lines[1]) << "a second build of the same count";
+    EXPECT_EQ(lines[2], lines[0]) << "the allocations of a second build of the same count";
+    EXPECT_EQ(lines[3], lines[1]) << "a second build of the same count";
 }
 
 // Count 1 makes a single record, head and last, at position 0.
